When `RunChildProgram` fails on Windows, the user learns too little. A program that cannot be started is reported with a bare error number, and a failed wait gives no cause at all. A child that Windows itself ends, for example for an access violation or a missing DLL, is not reported as a failure: its raw status comes back as a large negative exit code, with no reason in `error`. Failures to start or wait should carry the system's explanation beside its number. A child ended with a system error status should give -1 and a readable reason, as the function's contract promises for signals. Ordinary exit codes must come back unchanged.

`RunChildProgram` has three ways to go wrong after the command line is built, and each one currently loses information. If `CreateProcessW` fails, `error` holds the program name and a number, which helps only someone who looks the number up. If the wait or `GetExitCodeProcess` fails, the message is "cannot wait for" and the name, without even the number. If the child starts and Windows then kills it, the function does not notice and returns `static_cast<int>(code)` as if the child had chosen that value.

The third case matters most, because the header promises -1 with the reason in `error` when the program was ended by a signal. Windows has no signals. Its nearest equivalent is an exit code that is one of the system's error statuses, such as 0xC0000005 for an access violation. The caller in `src/mapgit/commands.cpp` takes both the code and `error`, so it probably prints `error` when the run fails. Today it would have nothing to print for a crashed child, and a comparison with -1 would not match either.

A child that needs a missing DLL shows this well. The process is created, so the start check passes, and the loader then ends it with 0xC0000135. The present lines return -1073741515 and leave `error` untouched. With the new lines, `FatalStatusReason` recognises the status, the function returns -1, and `error` reads "git was ended by Windows: a DLL it needs is missing (status 0xC0000135)" when `args[0]` is "git".

The boundary between a system status and the program's own exit code needs care. Treating every negative value as a crash would be simpler, but a child that calls `exit(-1)` leaves 0xFFFFFFFF, and that is its own choice. I therefore compare only the upper sixteen bits with 0xC000. This matches the access violation, stack overflow, heap corruption, missing DLL and Ctrl+C statuses. Codes such as 0, 1, 128 and 0xFFFFFFFF still go through the same cast as before. A program could deliberately exit with a value in the 0xC000 range, but that is unlikely enough to accept.

For the words of these statuses I prefer a short table in the function to asking the system. The message texts for NTSTATUS values live in ntdll, and some, such as the one for an access violation, are templates that expect addresses we do not have. A few plain phrases cover the statuses a user is most likely to meet. A status in the range that is missing from the table still gives -1 and its hexadecimal value, so it is reported as a failure too.

For failed Windows calls the opposite choice is right, because `FormatMessageW` already has a sentence for nearly every error number. `WindowsReason` asks for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are passed. Some texts contain `%1`, such as the one for error 193 about an invalid Win32 application, so I put the program name there. Trailing blanks, line ends and the full stop are trimmed so that the number can follow in parentheses. If the system has no text, or the text does not fit the buffer, the number stands alone as it does today.

A missing program shows the difference at start. For "git" with error 2, the present message is "cannot start git (Windows error 2)". On an English system the new one is "cannot start git: The system cannot find the file specified (Windows error 2)". The old words and the number are both kept, so a search for either still finds the message. The sentence itself follows the user's language, and `Utf8FromWide` turns it into UTF-8 for `error`.

The moment at which the error number is read matters as well. The present start message calls `GetLastError()` inside a string concatenation, where allocations may run first and could in principle change the value. I read it into `failure` straight after the failed call. In the wait path it has to be read before `CloseHandle(process.hProcess)`, because that call may set its own error.

A test should pin down the boundary first. A child that exits with 3 must return 3, and one that exits with 0xFFFFFFFF must return -1 with `error` still empty. A child that exits with 0xC0000005 must return -1 with "access violation" in `error`. For a program name that does not exist, the test should look for the name and "(Windows error 2)" but not for the sentence between them, since that depends on the system's language.

@@ -2,7 +2,9 @@
 // as the C library's start-up takes it apart, then the wait for its end.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files/win/wide_text.h"
 #include "platform/process/child_program.h"
@@ -38,6 +40,43 @@
     return quoted;
 }
 
+// Why a Windows call failed, to follow the words of an error message: the
+// system's own text, with `program` where it leaves a place for a name, and
+// the number; the number alone when there is no text to be had.
+std::string WindowsReason(DWORD failure, const std::string& program) {
+    const std::string number = " (Windows error " + std::to_string(failure) + ")";
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, failure, 0, buffer, 512, nullptr);
+    if (length == 0) return number;
+    std::string text = Utf8FromWide(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, program);
+    return ": " + text + number;
+}
+
+// Why Windows ended a program, from the exit code this leaves: an error
+// status of the system, with 0xC000 as its upper half. Empty for any other
+// code, which is the program's own.
+std::string FatalStatusReason(DWORD code) {
+    if ((code & 0xFFFF0000) != 0xC0000000) return {};
+    constexpr std::pair<DWORD, const char*> known[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL it needs is missing"},
+        {0xC000013A, "stopped by Ctrl+C"},
+        {0xC0000374, "heap corruption"},
+    };
+    char number[32];
+    std::snprintf(number, sizeof number, " (status 0x%08lX)", code);
+    for (const auto& [status, text] : known) {
+        if (status == code) return std::string(": ") + text + number;
+    }
+    return number;
+}
+
 }  // namespace
 
 int RunChildProgram(std::span<const std::string> args, std::string& error) {
@@ -59,17 +98,24 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        error =
-            "cannot start " + args[0] + " (Windows error " + std::to_string(GetLastError()) + ")";
+        const DWORD failure = GetLastError();
+        error = "cannot start " + args[0] + WindowsReason(failure, args[0]);
         return -1;
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process.hProcess, &code);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD failure = waited ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
     if (!waited) {
-        error = "cannot wait for " + args[0];
+        error = "cannot wait for " + args[0] + WindowsReason(failure, args[0]);
+        return -1;
+    }
+    const std::string fatal = FatalStatusReason(code);
+    if (!fatal.empty()) {
+        error = args[0] + " was ended by Windows" + fatal;
         return -1;
     }
     return static_cast<int>(code);
